The kinship test proves only that a related-record reference comes back as some text. Its hook looks at nothing but the delimiter, so a template that asked for the wrong field, the wrong occurrence, or parents instead of children would still pass. Please have the export template tests check what the hook is asked for, and that it is left alone by plain field references, variables, escaped braces, invalid references and kin the record lacks. Kin text should also be checked against the output limit and the rule on byte 0x0E. No existing check may be lost.

The kinship test installs a small lambda as `app_.kin_field_text`. The lambda names only two of its four parameters, and from the reference it reads only `delimiter`. It then assigns "Vol 1", the delimiter and "Vol 2" to `*output`. Whatever else the expansion puts into the `FieldReference` is thrown away.

That matters because the real kinship code depends on the reference. As `app_state.h` describes it, the hook finds the kin of the current record and appends the referenced field's shown text for each. To do so it has to know which relation is meant, which field, which occurrence and which delimiter. Three of those four are untested today.

Take `{Author[2] FROM Parents}`. With the present lambda it expands to "Vol 1\r\nVol 2", and it would do so equally if occurrence 2 were lost or if the id were that of Title. With a hook that keeps the reference, the text is the same, but the test can also require the id of Author, an occurrence of 2 and `Kin::kParents`. A lost occurrence then fails at once.

`{Title FROM Children}` has a similar gap. The only kin the present test sets up are parents, so a children reference is tried only where it should give nothing. A record that has both kinds of kin is the case where a mix-up between the two relations would do harm. For that case I give the record a child as well and compare the `kin` member.

I want one hook for the whole fixture, not a separate lambda for each test. Installing it in the constructor, together with the parents, has a useful side effect. The tests for escapes, field references and variables then run on a record that has parents and a working hook, so each can assert that nothing asked the hook. Without this, a plain `{Title}` that wrongly went to the hook would be noticed only by accident.

The hook is declared as a plain function pointer, so a lambda with captures cannot be used. The recorded references and the kin texts therefore have to live in static storage. I make them static inline members of the fixture, which keeps them next to the function that uses them, and the constructor resets both so that no test sees what an earlier one left. The alternative is a pair of globals in the anonymous namespace, but that separates the state from its reset.

The stand-in should also follow the documented contract more closely. `app_state.h` says the hook appends to `*output`, while the present lambda assigns. An assignment would hide leftover text if the expansion ever handed over a string that was not empty. Appending lets such leftovers show up in the result. I also have the hook check that the database it receives is the fixture's active one, because the real code reads the current record from there.

A few details of the comparison need care. `field_reference.h` says that occurrences 0 and 1 both mean the first field, so a test that insisted on one of them would pin an internal choice. I raise 0 to 1 before comparing. The field is compared through `FieldId`, since the id is what identifies a field in a record. I leave the number of calls per reference unpinned, because the headers promise nothing about it; the test requires at least one call and inspects the last.

The delimiter has a documented limit of 8 characters. I use `<======>`, which is exactly 8 long and must arrive whole, and `<======>++`, which is 10 long and must arrive as the same first 8. Together they pin the boundary from both sides. The default of a line break stays covered by the references that have no DELIMITER clause.

The current record need not have the field that is read from its kin. `{Volume FROM Children DELIMITER "; "}` names a field that the fixture never adds, and it still has to reach the hook, because only the children matter there. This is the case that an overeager check for the field in the current record would break.

The opposite cases must leave the hook alone. With no children, `[{Title FROM Children}]` gives "[]". An occurrence without its closing bracket makes the reference invalid even when FROM follows, so `[{Title[2 FROM Parents}]` gives "[]" as well. In the escape table, `\{Title FROM Parents\}` is plain text with literal braces. I also swap the kin so that only a child remains, which shows that each relation is looked up separately and not through a general test for any kin.

Kin text is subject to the same output rules as other inserted text, and those belong in the tests too. The header of `ExpandTemplate` limits the output to `room` bytes, so `{Title FROM Parents}` with a room of 7 should give "Vol 1\r\n". With the prefix "Nr " and a room of 6 it should give "Nr Vol". The header also says that byte 0x0E is never inserted, so a kin text of "Vol\x0E 1" should come out as "Vol 1".

A record can have kin that all lack the field, in which case the hook is asked and appends nothing. Clearing the kin texts covers that: `[{Title FROM Parents}]` then gives "[]", with the surrounding brackets intact. This differs from the case of a missing hook, which the kinship test keeps by setting the pointer to `nullptr`.

The existing kinship expectations stay and now run against the shared hook. I put one more in front of them, a template that holds both the record's own title and its parents', because the two kinds of reference have not yet been tried together. The comment at the top of the file says that the tests set the hook, which is no longer accurate, so it has to say that the fixture installs it. The tests also need `<algorithm>` for `std::max` and `<vector>` for the static members.

@@ -2,12 +2,15 @@
  * Expands short templates against a record built in memory and compares the text that comes out. A
  * template is copied through while backslash escapes turn into characters and braces are replaced
  * by a field's text, a variable or the text of related records. References that cannot be resolved
- * insert nothing, and the text around them still comes out. The output limit and the hook for
- * related records are passed in or set by the tests.
+ * insert nothing, and the text around them still comes out. The output limit is passed in by the
+ * tests. The fixture installs a hook for related records that keeps each reference it is asked
+ * for.
  */
 #include "transfer/export_template.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/database_state.h"
 #include "gtest/gtest.h"
@@ -36,6 +39,10 @@
         "a\x0E"
         "b");
     Add("Cover", "cover.bmp", records::kTypeGraphic);
+    record.parents = "Series_One Series_Two";
+    asked_.clear();
+    kin_texts_ = {"Vol 1", "Vol 2"};
+    app_.kin_field_text = GiveKinText;
   }
 
   // Adding a name twice makes a second occurrence, which references reach by index from 1.
@@ -49,6 +56,19 @@
     db_.current_record.fields.push_back(std::move(slot));
   }
 
+  // Stands in for the kinship code: keeps the reference it is asked for and appends kin_texts_,
+  // joined by the reference's delimiter.
+  static void GiveKinText(shell::AppState& app, engine::DatabaseState& db,
+                          const records::FieldReference& reference,
+                          std::string* output) {
+    EXPECT_EQ(&db, app.active_database);
+    asked_.push_back(reference);
+    for (size_t i = 0; i < kin_texts_.size(); ++i) {
+      if (i > 0) *output += reference.delimiter;
+      *output += kin_texts_[i];
+    }
+  }
+
   std::string Expand(const std::string& text, long count = 1,
                      size_t room = 10000) {
     std::string out;
@@ -58,6 +78,10 @@
 
   shell::AppState app_;
   engine::DatabaseState db_;
+  // The hook is a plain function pointer, so what it works with is static. The constructor resets
+  // both for each test.
+  static inline std::vector<records::FieldReference> asked_;
+  static inline std::vector<std::string> kin_texts_;
 };
 
 // Numbers are decimal even with a leading zero, so 066 is "B". A number above 255 keeps its low
@@ -72,8 +96,10 @@
       {"\\:\\{Title\\}\\\\", ":{Title}\\"},
       {"\\321", std::string(1, static_cast<char>(321 & 0xFF))},
       {"end\\", "end"},
+      {"\\{Title FROM Parents\\}", "{Title FROM Parents}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ExportTemplateTest, ReplacesFieldReferencesWithTheirShownText) {
@@ -106,6 +132,8 @@
       {std::string("[{Title\0}]", 10), "[The Lost Valley]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  // The record has parents, but none of these references reads FROM them.
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ExportTemplateTest, ReplacesSubstitutionVariables) {
@@ -119,11 +147,15 @@
   EXPECT_EQ(Expand("{@Type}:{@NAME}"), "Book:VALLEY");
   EXPECT_EQ(Expand("[{@NoSuchName}]"), "[]");
   EXPECT_EQ(Expand("[{}]"), "[]");
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ExportTemplateTest, CutsTheOutputToItsRoom) {
   EXPECT_EQ(Expand("{Title}", 1, 4), "The ");
   EXPECT_EQ(Expand("abcdef", 1, 3), "abc");
+  // The text of kin is cut like any other, between two kin or inside one.
+  EXPECT_EQ(Expand("{Title FROM Parents}", 1, 7), "Vol 1\r\n");
+  EXPECT_EQ(Expand("Nr {Title FROM Parents}", 1, 6), "Nr Vol");
   std::string long_part = "{" + std::string(1000, 'A') + "}tail";
   EXPECT_EQ(Expand(long_part), "tail");
   // The room must cover at least 4096 characters plus the 7 of the template and the 15 of the
@@ -132,12 +164,9 @@
 }
 
 TEST_F(ExportTemplateTest, ReadsKinThroughTheKinshipHook) {
-  db_.current_record.parents = "Series_One Series_Two";
-  app_.kin_field_text = [](shell::AppState&, engine::DatabaseState&,
-                           const records::FieldReference& reference,
-                           std::string* output) {
-    *output = "Vol 1" + reference.delimiter + "Vol 2";
-  };
+  // The record's own title and its parents' can stand in one template.
+  EXPECT_EQ(Expand("{Title}: {Title FROM Parents DELIMITER \"; \"}."),
+            "The Lost Valley: Vol 1; Vol 2.");
   EXPECT_EQ(Expand("{Title FROM Parents DELIMITER \"; \"}"), "Vol 1; Vol 2");
   // Without a DELIMITER clause, the reference hands the hook a line break as its delimiter. The
   // singular Parent works like Parents.
@@ -149,5 +178,59 @@
   EXPECT_EQ(Expand("[{Title FROM Parents}]"), "[]");
 }
 
+// The hook finds the kin by what the reference says. Occurrences 0 and 1 both mean the first
+// field, so 0 is compared as 1.
+TEST_F(ExportTemplateTest, HandsTheWholeReferenceToTheHook) {
+  using records::Kin;
+  db_.current_record.children = "Issue_One";
+  struct Case {
+    std::string in, name;
+    int occurrence;
+    Kin kin;
+    std::string delimiter;
+  } cases[] = {
+      {"{Title FROM Parents}", "Title", 1, Kin::kParents, "\r\n"},
+      {"{Title FROM Children}", "Title", 1, Kin::kChildren, "\r\n"},
+      {"{Author[2] FROM Parents}", "Author", 2, Kin::kParents, "\r\n"},
+      // The current record itself needs no field of that name.
+      {"{Volume FROM Children DELIMITER \"; \"}", "Volume", 1, Kin::kChildren,
+       "; "},
+      // A delimiter keeps its first 8 characters.
+      {"{Title FROM Parents DELIMITER \"<======>\"}", "Title", 1,
+       Kin::kParents, "<======>"},
+      {"{Title FROM Parents DELIMITER \"<======>++\"}", "Title", 1,
+       Kin::kParents, "<======>"},
+  };
+  for (const Case& c : cases) {
+    asked_.clear();
+    EXPECT_EQ(Expand(c.in), "Vol 1" + c.delimiter + "Vol 2") << c.in;
+    ASSERT_FALSE(asked_.empty()) << c.in;
+    const records::FieldReference& reference = asked_.back();
+    EXPECT_EQ(reference.id, records::FieldId(c.name)) << c.in;
+    EXPECT_EQ(std::max(reference.occurrence, 1), c.occurrence) << c.in;
+    EXPECT_EQ(reference.kin, c.kin) << c.in;
+    EXPECT_EQ(reference.delimiter, c.delimiter) << c.in;
+  }
+}
+
+TEST_F(ExportTemplateTest, AsksTheHookOnlyForKinTheRecordHas) {
+  EXPECT_EQ(Expand("[{Title FROM Children}]"), "[]");
+  // An occurrence without its bracket is invalid with FROM too.
+  EXPECT_EQ(Expand("[{Title[2 FROM Parents}]"), "[]");
+  db_.current_record.parents.clear();
+  db_.current_record.children = "Issue_One";
+  EXPECT_EQ(Expand("[{Title FROM Parents}]"), "[]");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Expand("[{Title FROM Children}]"), "[Vol 1\r\nVol 2]");
+}
+
+TEST_F(ExportTemplateTest, FiltersTheTextOfKin) {
+  kin_texts_[0] = "Vol\x0E 1";
+  EXPECT_EQ(Expand("{Title FROM Parents}"), "Vol 1\r\nVol 2");
+  // Kin without the field: the hook appends nothing.
+  kin_texts_.clear();
+  EXPECT_EQ(Expand("[{Title FROM Parents}]"), "[]");
+}
+
 }  // namespace
 }  // namespace lexora::transfer
